Two class tools, the one that clears fixed lessons and the one that generates fixed lessons from the current timetable, treat a locked class like any other ticked class. A user who ticks a whole grade has to find and untick the locked classes by hand, or their fixed lessons are cleared or overwritten.

Please give both dialogs a "跳过已锁定班级" check box, unticked by default. When it is ticked, locked classes should be left as they are and named beside the success message. If every ticked class is locked, the tool should say so and write nothing. Unticked, both tools should work as today.

Both class tools hand the result of `ticked()` straight to their write. `Tfrmselclearclassfixed::run()` calls `ClearClassFixedRows` with the context, `ScheduleType` and those ids, and `Tfrmmakeclassfixed::run()` calls `MakeClassFixedRows` with the ids and the state of `chkClear`. Neither `run()` looks at locks, and neither constructor sets `MarkLocks` or `SkipLocked`. A locked class therefore reaches the write on the same terms as an unlocked one.

This matters because both operations replace or remove rows that somebody may have settled on purpose. Clearing deletes the rows of the chosen schedule type. Generating replaces fixed lessons at shared slots, and with `chkClear` ticked it deletes all fixed rows of the classes first. The tree makes it easy to tick many classes at once, so sparing the few locked ones should not depend on the user remembering which they are.

The obvious alternative is to set `MarkLocks` and `SkipLocked` in the two constructors, since the base dialog already offers these flags. I decide against that because it would make the exclusion permanent. Today a user can clear a locked class's fixed lessons deliberately, and that has to keep working. Switching the flags from a check box is also awkward, because locks are marked when the tree loads, so changing the option later would need a reload or a rebuild of the chosen list.

Instead I filter at the moment of writing. `LockedClassNames` is already declared next to the writes. It takes the api and the class ids, and fills a hash from locked id to complete name. Asking it when the user presses OK has a further benefit: a class locked after the tree was loaded is still recognised. The hash also supplies the names for the message, so the chosen list need not be searched for them.

The rule is the same in both dialogs, so it belongs in one place. `AddSkipLocked` builds the check box and `WriteSkippingLocked` applies it, both in the anonymous namespace. The second is a small template that takes the write as a callable, because the two writes have different extra arguments. Each `run()` then only says which write it wants over the ids it is given. The check box gets the object name `chkSkipLocked` and is looked up with `findChild`, so the class declarations stay as they are.

Take ticked ids 3, 5 and 8, where 5 is locked and is called 高一(2)班. At present `ClearClassFixedRows` receives 3, 5 and 8, and the locked class is cleared with the others. With the new option ticked it receives 3 and 8, and the outcome's notes start with "已锁定班级未处理：高一(2)班". With the option unticked it still receives 3, 5 and 8, and no note is put in front. In the generating tool `chkClear` follows the same filtered ids, so its preliminary deletion spares class 5 too.

If only class 5 is ticked, nothing remains after filtering. Passing an empty list on would probably produce the write's own complaint about an empty choice, which would be misleading, because the user did choose something. So I return a refusal saying that all chosen classes are locked, and the write is not called. If nothing was ticked at all, the empty list goes to the write exactly as now, and whatever it answers for that case stays its own business.

The lock query can also fail. `LockedClassNames` then returns false, and its contract says the data layer has already shown why. I return a default `TToolOutcome`, which has `Written` false and no refusals, so no second message is needed. Going ahead with the unfiltered ids would be wrong here, because the user explicitly asked for locked classes to be spared. When the write itself runs, its own notes are kept and the locked names go in front of them. `ToolOutcome.h` describes notes as the lines shown beside the success, so a write that fails should not present the names as a result.

The introductory comment says that only class tools that touch the scheduled timetable or clear beforehand add options. The clearing tool now has one as well, so that sentence needs adjusting. One detail remains to be checked: refusals are described as bullet lines, and if the existing ones carry a leading bullet character in their text, the new refusal should get the same one.

A test should pin down four cases for each dialog: the option unticked with a locked class among the ticks, the option ticked with a mixed choice, the option ticked with locked classes only, and the option ticked with no locked class, where no extra note may appear. For the generating tool, the mixed case is worth running with `chkClear` ticked as well, checking that the locked class keeps its fixed rows. The default state of `chkSkipLocked` deserves its own check, since existing behaviour rests on it being off.

@@ -2,8 +2,8 @@
  * Connects the ticked classes or teachers to the five fixed-timetable writes. The shared DoSave
  * calls the subclass's run(), shows its refusals, and closes with the notes and successText() only
  * when something was written. The subclasses differ in their tree, the write they call and their
- * wording; the class tools that touch the scheduled timetable or clear beforehand add their own
- * options in the constructor.
+ * wording; the class tools add their own options in the constructor, and the two that clear or
+ * generate fixed lessons can be told there to leave locked classes out.
  */
 #include "rules/prefix/FixedTimetableDialogs.h"
 
@@ -20,6 +20,50 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The option of the class tools whose tree lets locked classes be ticked: leave them as they are.
+void AddSkipLocked(QWidget *panel, QVBoxLayout *layout)
+{
+    auto *box = new QCheckBox(S("跳过已锁定班级"), panel);
+    box->setObjectName(QStringLiteral("chkSkipLocked"));
+    box->setToolTip(S("已锁定班级的课时保持不变"));
+    // Off by default: a locked class that was ticked is then written like any other.
+    box->setChecked(false);
+    layout->addWidget(box);
+}
+
+// Runs write over the classes. With the dialog's option ticked, the locked ones are taken out
+// first and named in the notes; a choice of locked classes alone is refused.
+template <class TWrite>
+TToolOutcome WriteSkippingLocked(const QWidget &dialog, TRemoteApi &api, const QList<int> &classIds,
+                                 TWrite write)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkSkipLocked"));
+    // An empty choice is left to the write to answer.
+    if (!box->isChecked() || classIds.isEmpty())
+        return write(classIds);
+
+    TToolOutcome outcome;
+    QHash<int, QString> locked;
+    if (!LockedClassNames(api, classIds, locked))
+        return outcome; // the data layer has shown why
+    QList<int> unlocked;
+    QStringList lockedNames;
+    for (int id : classIds) {
+        if (locked.contains(id))
+            lockedNames << locked.value(id);
+        else
+            unlocked << id;
+    }
+    if (unlocked.isEmpty()) {
+        outcome.Refusals << S("所选班级均已锁定，没有可处理的班级");
+        return outcome;
+    }
+    outcome = write(unlocked);
+    if (!lockedNames.isEmpty())
+        outcome.Notes.prepend(S("已锁定班级未处理：") + lockedNames.join(S("、")));
+    return outcome;
 }
 } // namespace
 
@@ -49,13 +93,16 @@
     : TFixedTimetableTool(ClassToolSpec("asselclearclassfixed"), S("选择要清空班级预排"), parent)
 {
     setObjectName(QStringLiteral("frmselclearclassfixed"));
+    AddSkipLocked(pnlclient, ClientLayout);
 }
 
 TToolOutcome Tfrmselclearclassfixed::run()
 {
     // The rows to clear are picked by the dialog's ScheduleType, while the three generating tools
     // have their types set in the write functions.
-    return ClearClassFixedRows(*EditContext, ScheduleType, ticked());
+    return WriteSkippingLocked(*this, *EditContext, ticked(), [this](const QList<int> &ids) {
+        return ClearClassFixedRows(*EditContext, ScheduleType, ids);
+    });
 }
 
 QString Tfrmselclearclassfixed::successText() const
@@ -131,11 +178,15 @@
     // same batch.
     chkClear->setChecked(false);
     ClientLayout->addWidget(chkClear);
+    AddSkipLocked(pnlclient, ClientLayout);
 }
 
 TToolOutcome Tfrmmakeclassfixed::run()
 {
-    return MakeClassFixedRows(*EditContext, ticked(), chkClear->isChecked());
+    // A class left out keeps its fixed lessons with chkClear ticked too: only ids are cleared.
+    return WriteSkippingLocked(*this, *EditContext, ticked(), [this](const QList<int> &ids) {
+        return MakeClassFixedRows(*EditContext, ids, chkClear->isChecked());
+    });
 }
 
 QString Tfrmmakeclassfixed::successText() const
